The animation switch and the vertex, line and face masks can only be reached through the 表示(&V) popup, and the masks sit one level deeper in 表示ﾏｽｸ. Comparing a scene with and without its faces means walking through the menu for each switch.

These four commands should have keys that work in both normal and debug mode: F5 for the animation, and F7, F8 and F9 for vertices, lines and faces. The menus should show each key beside its command, and a label must not be able to disagree with the key that acts. Ctrl+Q and its label stay as they are.

The view popup offers four switches that a user flips repeatedly while looking at the drawing: ID_ANIMATE, ID_MASK_VERTEX, ID_MASK_LINE and ID_MASK_FACE. Their menu texts carry no key label, and DesktopKeys returns a single entry, Ctrl+Q for ID_APP_EXIT. The three masks are the worst case, because they sit in a nested popup and each flip costs a trip through two levels.

The first question is where the new keys belong. AcceleratorResource is tied to a resource set, and its comment says that only IDR_MAINFRAME has a key table, while IDR_MAINFRAME_DEBUG gets an empty list. Entries there would act in normal mode only, yet the masks are at least as useful in debug mode. DesktopKeys takes no resource id, and the frame goes through its entries in addition to the table of the current set, so it is the right place for keys that act in both modes.

The second question is how the menus learn about the keys. Today the label for Ctrl+Q is written by hand inside kExitItemText, while the key itself is written in DesktopKeys. Nothing connects the two, so changing one leaves the other wrong without any error. With one key that is tolerable, but with five it becomes five pairs to keep in step.

I therefore derive the label from the key entry. KeyLabel turns an AcceleratorEntry into a name such as "Ctrl+Q" or "F5". KeyItem looks up the command in DesktopKeys and puts a tab and that name behind the text. A tab followed by the key name is the format that the exit text already uses, so the frame receives the same kind of string as before.

A simpler alternative is to write "\tF5" and its siblings straight into the popup texts. That is shorter, but it repeats the weakness of kExitItemText four more times. Another alternative is a table that stores a label string beside each key. That keeps the pair close together, but the two could still disagree, whereas a computed label cannot.

I also consider letting Item do the lookup for every command. I keep Item as it is because the debug file popup passes texts that already contain a label, such as "新規作成(&N)\tCtrl+N". Those labels name keys that DesktopKeys does not hold, and Item has to pass them through exactly as written. A separate KeyItem makes it clear at each call which labels are computed and which are literal.

For the keys themselves I choose plain function keys. AcceleratorEntry documents its key code as a capital letter or a WXK_ code, so digits with Ctrl would stretch that contract, while WXK_F5 and WXK_F7 to WXK_F9 fit it. The masks get three neighbouring keys in the order in which the popup lists them. F6 is skipped on purpose, and the comment on DesktopKeys records that it belongs to the pane commands in AcceleratorResource. A key present in both lists would be ambiguous in normal mode.

Take ID_ANIMATE as an example. Under the present lines its entry has the text "ｱﾆﾒｰﾄ(&A)", and DesktopKeys contains no entry with that command. Under the new lines KeyItem finds the entry with ACC_NONE and WXK_F5. KeyLabel adds no modifier and computes WXK_F5 - WXK_F1 + 1, which is 5, so the text becomes "ｱﾆﾒｰﾄ(&A)\tF5". In the same way ID_MASK_FACE changes from "ﾌｪｲｽ" to "ﾌｪｲｽ\tF9".

The exit command is the example that must not move. kExitItemText loses its tab and "Ctrl+Q", and KeyItem adds them again: the entry has ACC_CTRL, so the label starts with "Ctrl+", and the code 'Q' lies outside the range from WXK_F1 to WXK_F12, so the character itself follows. The result is "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)\tCtrl+Q", the same bytes as today. Both file popups have to switch to KeyItem, because a plain Item would now show the exit command without its key.

KeyLabel has a deliberate limit. It knows F1 to F12 and keys whose code is their own character. A code such as WXK_DELETE would come out as a control character, so its comment says that any other key needs a name there before DesktopKeys may use it. A full table of key names would be code that nothing calls. The branches for Alt and Shift cost little and mean that a later entry with those modifiers does not get a label that silently omits them.

A command without an entry in DesktopKeys gets its text back unchanged from KeyItem. If somebody removes one of the keys later, the label disappears with it and the menu item stays usable. KeyItem calls DesktopKeys once per item, which builds a small vector each time. That happens only while a menu is being built, for five items, so I see no reason to keep the list in a static.

Two comments have to follow the code. The one above kExitItemText explains why the quit key is Ctrl+Q, and that explanation belongs beside the key in DesktopKeys now. The comment at the top of the file should say that these keys are listed once and that the menu labels come from that list. The header describes DesktopKeys by the quit key alone, as keys from the desktop's conventions; that wording will be narrower than the list and can be widened separately.

One thing needs a check in the running frame. These commands are toggles, so a key that fired twice would appear to do nothing, whereas a doubled exit command would hardly be noticed. The toolkit may read the label in the menu text as well as the accelerator entry. It probably consumes the key press at the first match, but pressing F5 and F9 once in each mode is the way to confirm it.

A test should pin down the list and the labels together. For both IDR_MAINFRAME and IDR_MAINFRAME_DEBUG it can search the nested entries of MenuResource for each command in DesktopKeys and expect the exact texts, including the unchanged exit text. It should also check that no pair of modifiers and key code occurs in both DesktopKeys and AcceleratorResource(IDR_MAINFRAME). Finally, the debug popup's "\tCtrl+N" and "\tCtrl+O" texts should be compared literally, since they must pass through Item untouched.

@@ -4,6 +4,8 @@
  * popups common to both modes added after the file popup. Command texts and the document string
  * pack several fields into one string, separated by newlines, and the functions further down cut
  * them apart. An id without an entry gives an empty result or false.
+ * The keys that act in both modes are listed once, in DesktopKeys; the menu items of their
+ * commands take the key label from that list.
  */
 #include "framework/FrameResources.h"
 
@@ -16,9 +18,8 @@
 namespace zentra::app {
 namespace {
 
-// The exit item shows Ctrl+Q, the quit key of the Linux desktops (GNOME's and KDE's guidelines),
-// which acts in both modes (DesktopKeys).
-constexpr char kExitItemText[] = "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)\tCtrl+Q";
+// The exit item of both file popups, without its key: KeyItem adds the label.
+constexpr char kExitItemText[] = "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)";
 
 MenuEntry Item(int id, const char* text) {
     return MenuEntry{id, text, {}};
@@ -26,6 +27,42 @@
 
 MenuEntry Separator() {
     return MenuEntry{};
+}
+
+// The name a menu shows for a key, such as "Ctrl+Q" or "F5". It knows the function keys F1 to F12
+// and the keys whose code is their own character; any other key needs a name here before
+// DesktopKeys may use it.
+std::string KeyLabel(const AcceleratorEntry& key) {
+    std::string label;
+    if ((key.modifiers & ACC_CTRL) != 0) {
+        label += "Ctrl+";
+    }
+    if ((key.modifiers & ACC_ALT) != 0) {
+        label += "Alt+";
+    }
+    if ((key.modifiers & ACC_SHIFT) != 0) {
+        label += "Shift+";
+    }
+    if (key.keyCode >= WXK_F1 && key.keyCode <= WXK_F12) {
+        // The toolkit numbers the function keys consecutively.
+        label += 'F';
+        label += std::to_string(key.keyCode - WXK_F1 + 1);
+    } else {
+        label += static_cast<char>(key.keyCode);
+    }
+    return label;
+}
+
+// An item whose command has a key in DesktopKeys. The label is made from that entry, so the menu
+// cannot show another key than the one that acts. `text` must not contain a label itself; a
+// command without a key keeps its text as it is.
+MenuEntry KeyItem(int id, const char* text) {
+    for (const AcceleratorEntry& key : DesktopKeys()) {
+        if (key.command == id) {
+            return MenuEntry{id, std::string(text) + '\t' + KeyLabel(key), {}};
+        }
+    }
+    return Item(id, text);
 }
 
 // Id 0 because a popup only opens its items and has no command of its own.
@@ -39,10 +76,10 @@
         Popup("表示(&V)", {Item(res::ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)"),
                            Item(res::ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"),
                            Separator(),
-                           Item(res::ID_ANIMATE, "ｱﾆﾒｰﾄ(&A)"),
-                           Popup("表示ﾏｽｸ", {Item(res::ID_MASK_VERTEX, "ﾊﾞｰﾃｯｸｽ"),
-                                             Item(res::ID_MASK_LINE, "ﾗｲﾝ"),
-                                             Item(res::ID_MASK_FACE, "ﾌｪｲｽ")})}),
+                           KeyItem(res::ID_ANIMATE, "ｱﾆﾒｰﾄ(&A)"),
+                           Popup("表示ﾏｽｸ", {KeyItem(res::ID_MASK_VERTEX, "ﾊﾞｰﾃｯｸｽ"),
+                                             KeyItem(res::ID_MASK_LINE, "ﾗｲﾝ"),
+                                             KeyItem(res::ID_MASK_FACE, "ﾌｪｲｽ")})}),
         Popup("ｵﾌﾟｼｮﾝ(&O)", {Item(res::ID_VIEW_SETTINGS, "表示設定(&V)..."),
                              Separator(),
                              Item(res::ID_DRAWING_TEST, "描画ﾃｽﾄ(&T)..."),
@@ -80,12 +117,12 @@
 std::vector<MenuEntry> MenuResource(int resourceId) {
     std::vector<MenuEntry> menu;
     if (resourceId == res::IDR_MAINFRAME) {
-        menu.push_back(Popup("ﾌｧｲﾙ(&F)", {Item(res::ID_APP_EXIT, kExitItemText)}));
+        menu.push_back(Popup("ﾌｧｲﾙ(&F)", {KeyItem(res::ID_APP_EXIT, kExitItemText)}));
     } else if (resourceId == res::IDR_MAINFRAME_DEBUG) {
         menu.push_back(Popup("ﾌｧｲﾙ(&F)", {Item(res::ID_FILE_NEW, "新規作成(&N)\tCtrl+N"),
                                           Item(res::ID_FILE_OPEN, "開く(&O)...\tCtrl+O"),
                                           Separator(),
-                                          Item(res::ID_APP_EXIT, kExitItemText)}));
+                                          KeyItem(res::ID_APP_EXIT, kExitItemText)}));
     } else {
         return menu;
     }
@@ -110,10 +147,21 @@
     return false;
 }
 
-// Takes no resource id, unlike AcceleratorResource, so the quit key does not depend on the set in
-// use.
+// Takes no resource id, unlike AcceleratorResource, so these keys do not depend on the set in use.
+// KeyItem makes the menu labels from this list.
+//
+// Ctrl+Q is the quit key of the Linux desktops (GNOME's and KDE's guidelines). The switches of the
+// view popup have plain function keys, the masks in the order of their popup. F6 is left out
+// because AcceleratorResource gives it, alone and with Shift, to the pane commands; no key may
+// stand in both lists.
 std::vector<AcceleratorEntry> DesktopKeys() {
-    return {{ACC_CTRL, 'Q', res::ID_APP_EXIT}};
+    return {
+        {ACC_CTRL, 'Q', res::ID_APP_EXIT},
+        {ACC_NONE, WXK_F5, res::ID_ANIMATE},
+        {ACC_NONE, WXK_F7, res::ID_MASK_VERTEX},
+        {ACC_NONE, WXK_F8, res::ID_MASK_LINE},
+        {ACC_NONE, WXK_F9, res::ID_MASK_FACE},
+    };
 }
 
 std::vector<AcceleratorEntry> AcceleratorResource(int resourceId) {
